When the update time limit expires after an update has installed its files but before its queued follow-up check begins, the launch reports the update as timed out and still runs the follow-up. Keep the finished result and leave that check unstarted, so the report is truthful and the limit holds.

A follow-up check is posted to the engine, and `Engine::Post` normally runs it at the start of the next frame. In between, `checkTimeLimit` can find that the 25 seconds of `kUpdateTimeLimit` are over. At that moment no check is running, but `checks_` is still 1 because `startUpdate` has not raised it for the follow-up. The test `checks_ <= 1` therefore takes the branch for an unfinished update and passes `TimedOut` to `endUpdate`, although the files are installed. The queued `startUpdate` then runs anyway, since nothing at its top asks whether the update phase is over. It starts another check beside the Lua step, and the end of that check probably posts the Lua step a second time.

Both faults come from the same gap, so I fix them together. For the report, `report_.update` is the right thing to test: it already holds `Updated` once the first check has brought files, whether the follow-up is running or only queued. Raising `checks_` when the follow-up is posted would also separate the cases, but that counter is meant to count started checks. For the queued step, `startUpdate` returns when `checks_` is above 0 and `updating_` is false. The first check must still pass, because it arrives with `updating_` false and `checks_` at 0. I rely on `endUpdate` clearing `updating_`, which is its evident role.

Suppose the first check installs 3 files and the limit expires in that same frame. At present, `update` becomes `TimedOut` and a second check starts in the next frame. With the change, `update` stays `Updated`, `followUp` becomes `TimedOut`, and the queued step returns before it touches `AppConst::UpdateMode`. If instead the first check hangs past the limit, `report_.update` is still `NotRun`, so the result is `TimedOut` under both conditions.

A test should let the first check finish with files and move a manual clock past the limit before the next frame's posted work runs. It should then pin down `Updated` with a timed-out follow-up, the unchanged file count, and that no second `UpdateGame` job begins. A second case with a hanging first check should still expect `TimedOut` for the update itself.

@@ -168,8 +168,11 @@
   post(&LaunchSequence::startUpdate);
 }
 
-// Runs once for each check and sets the callbacks afresh each time.
+// Runs once for each check and sets the callbacks afresh each time. The time limit can end the
+// update phase while a follow-up still waits in the engine's queue; that follow-up must not start,
+// as the Lua step is already on its way.
 void LaunchSequence::startUpdate() {
+  if (checks_ > 0 && !updating_) return;
   AppConst::UpdateMode = true;
   AppConst::DebugMode = sprout::PluginManager::Instance()->internalSDk()->isTestMode();
   // The time limit runs from the first check.
@@ -245,13 +248,14 @@
       fmt::format("sprout: the update took longer than {} seconds; starting without it", kUpdateTimeLimit));
   clearUpdaterCallbacks();
   AppUpdateAndDownloader::Instance()->CancelDownload();
-  if (checks_ <= 1) {
-    endUpdate(LaunchReport::Update::TimedOut);
-  } else {
-    // Later checks happen only after an update that brought files, so the time-out is charged to
-    // the follow-up and update keeps its result.
+  // The report is asked, not checks_, which is still 1 while the first follow-up waits to start.
+  if (report_.update == LaunchReport::Update::Updated) {
+    // The update has brought its files, so the time-out is charged to the follow-up, running or
+    // still waiting, and update keeps its result.
     report_.followUp = LaunchReport::Update::TimedOut;
     endUpdate(report_.update);
+  } else {
+    endUpdate(LaunchReport::Update::TimedOut);
   }
 }
 
